The tests should say more about a user changing the link placement while a page is still being received. Several switches, such as from no link to the bottom, are not covered, and neither is a switch just before the page completes or one on a page that then fails. Cover these, so that a link line that is missing, misplaced or out of date is noticed.

PageRequest carries two forms of the placement: link_placement, which holds when the page file is created, and link_placement_now, which gives the placement once the page is complete. The table of switches has only two cases where they differ, {0, 1} and {1, 2}. Switching away from no link, switching to the top, and switching from the top to no link are absent. The check for a connection that resets starts with placement 1 and leaves link_placement_now unset, so it says nothing about a switch on a page that fails.

There is also a question of timing. In the table, at_end is a constant for each case, so the new placement probably stands before the first receive. A receiver that asked for the final placement too early would then still store the expected text. The table cannot reveal that mistake however many rows it gets, so I want a separate test in which the value changes during the reception. OnReceive on the scripted connection suits this, because it runs at every receive before anything is handed out. I count the calls in the test itself, since the order in which the hook and receive_count() advance is a detail I would rather not depend on.

With the blocks kHeader + "a" and "b", the third receive is the one that reports the close, and the placement changes there. Going from 2 to 1 must store "a\r\nb\r\n" followed by kBottom; a receiver that read the placement earlier would store only "a\r\nb\r\n" and fail the check. Going from 1 to 2 must store just "a\r\nb\r\n", where an early reading would add kBottom. Both directions matter, because a single one could pass with a receiver that always adds the link or always omits it.

For the table, {2, 1} expects "body\r\n" + kBottom, and {0, 2} expects kTop + "body\r\n", since the top line is already in the file by the time the user chooses no link. {1, 0} and {2, 0} expect a plain "body\r\n": the top line is written at creation, so a later switch to the top comes too late, and it must not produce a bottom line either. Together with the existing rows, this covers all nine pairs of the placements 0, 1 and 2.

For the failing page I keep the present check as it is and add a loop over the three starting placements, with link_placement_now returning 1. Searching for "Original File" would not work here, because a page started with placement 0 rightly contains that text in its top line. I therefore compare the whole file: kTop + "body\r\nmore\r\n" for 0, and "body\r\nmore\r\n" for 1 and 2. That also pins down that the partial body stays on disk. The header already promises all of this behaviour, so only the tests need to change.

@@ -109,6 +109,11 @@
       // start, the bottom one follows the placement at the end.
       {0, 1, kTop + "body\r\n" + kBottom},
       {1, 2, "body\r\n"},
+      {0, 2, kTop + "body\r\n"},
+      {2, 1, "body\r\n" + kBottom},
+      // A switch to the top comes too late for a page already begun.
+      {1, 0, "body\r\n"},
+      {2, 0, "body\r\n"},
   };
   for (const auto& c : cases) {
     Reception r({kHeader + "body"}, "1000000", c.at_start);
@@ -150,6 +155,31 @@
   r.connection.FailAfterBlocks("Connection reset by peer", 104);
   EXPECT_FALSE(r.Run());
   EXPECT_EQ(r.Stored().find("Original File"), std::string::npos);
+  // Nor does a switch to the bottom during the reception add it.
+  for (const int at_start : {0, 1, 2}) {
+    Reception switched({kHeader + "body", "more"}, "1000000", at_start);
+    switched.request.link_placement_now = [] { return 1; };
+    switched.connection.FailAfterBlocks("Connection reset by peer", 104);
+    EXPECT_FALSE(switched.Run()) << at_start;
+    EXPECT_EQ(switched.Stored(), (at_start == 0 ? kTop : "") + "body\r\nmore\r\n") << at_start;
+  }
+}
+
+// The placement changes at the last receive, the one that reports the
+// close: a reading taken any earlier would be out of date.
+TEST(ReceivePageToFile, ThePlacementIsReadOnceThePageIsComplete) {
+  for (const bool to_bottom : {false, true}) {
+    int placement = to_bottom ? 2 : 1;
+    int receives = 0;
+    Reception r({kHeader + "a", "b"}, "1000000", placement);
+    r.request.link_placement_now = [&placement] { return placement; };
+    r.connection.OnReceive([&] {
+      if (++receives == 3) placement = to_bottom ? 1 : 2;
+    });
+    EXPECT_TRUE(r.Run()) << to_bottom;
+    EXPECT_EQ(receives, 3) << to_bottom;
+    EXPECT_EQ(r.Stored(), "a\r\nb\r\n" + (to_bottom ? kBottom : "")) << to_bottom;
+  }
 }
 
 // The name was free when the counter chose it; whatever took it since, a
